The Word and Excel fill benchmarks report a "replacements" counter that is just the length of the key list. A template that has lost half its keys still reports 145 or 143, and its shorter time looks like a speedup. Next to the time, both fills should report how much the office actually replaced and how many keys replaced nothing. When run with `--missed_keys`, the program should also list those keys by fill once the benchmarks have finished, without disturbing a report on stdout. The existing counter keeps its name and value, and the timed work should stay practically the same.

Both fill benchmarks walk a list of key and value pairs and ask the office to replace each key. When they finish, they set `state.counters["replacements"]` to `fill.size()`. That number comes from the input list and not from the document, so it cannot tell whether any key was found.

The information is already there and is thrown away. `Find::execute` returns how many occurrences were replaced, and `Range::replace` returns the number of cells changed. The loops call both and ignore the results. A replacement that finds nothing probably costs less than one that rewrites text, so a template that lost its keys, or a matching rule that stopped working, would show up as a better time with nothing to contradict it.

A small example shows the gap. Take three keys for which the office returns 2, 0 and 1. The present lines report `replacements` as 3, and they would report 3 just the same if the office returned 0 for all of them. With the new lines `replacements` is still 3, `replaced` is 3 because 2 + 0 + 1 is 3, and `missed_keys` is 1. If all three calls return 0, `replaced` becomes 0 and `missed_keys` becomes 3, which nobody can mistake for a faster fill.

I keep `replacements` as it is, because anyone comparing with saved results may rely on it, and the number of calls sent to the office is still a useful figure. Its comment says that it counts the pairs applied, which is only true when every key is found, so I reword it to say that the pairs are sent whether found or not.

The measurement must not be disturbed by its own bookkeeping. Inside the timed loop I only push the returned `int` into a vector. The vector is reserved to `fill.size()` before the iterations start, so no allocation happens while the clock runs. Summing the counts and collecting the missed keys happens after the loop, in `reportReplaced`. Building the list of missed keys directly in the loop would be shorter, but it would put list growth into the timed section.

The vector is cleared in the paused part of each iteration, right after the template is opened. The counters therefore describe the last fill and not a sum over iterations. Every iteration opens a new document from the same template and applies the same list, so the last fill stands for all of them. Without the clear, a second iteration would double `replaced`, and the index into `fill` would run past its end.

The two applications count different things: Word counts occurrences and Excel counts cells. I considered naming the counters after those units, but I use the same two names in both benchmarks. The library's CSV reporter probably expects the same set of counters in every run, so a run filtered to the two fills would be at risk with different names. The difference in units is stated in the opening comment and at the helper, and the two figures are not meant to be compared with each other.

A count of missed keys raises the question of which keys they are. Some misses are probably normal, because the lists are those of a full fill and a single template need not use every key. For that reason I do not treat a miss as an error and do not call `SkipWithError`: that would turn a legitimate run into a failed one. Printing the keys on every run would be noise for the same reason, so the list appears only with `--missed_keys`.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Looking for an exact match among the remaining arguments is enough, and a command line without the flag behaves as before apart from the two additional counters. A full option parser would be out of proportion for one switch.

The benchmark functions can run several times, once per repetition, so printing from inside them would repeat the same keys and break up the console table. Instead each run stores its list in `missedKeys` under the name of the fill, and a later repetition overwrites the earlier one. `main` prints the map after `benchmark::Shutdown()`. A fill that a filter excluded has no entry and prints nothing, while a fill that found all its keys prints a line with 0. The output goes to stderr, so a JSON report on stdout remains parseable.

Two details of the helper deserve care. It iterates over `replaced.size()` and not `fill.size()`, so a benchmark whose loop never completed a replacement does not read beyond the recorded counts. The keys are printed through `qUtf8Printable`, because they are `QString` values and may well contain Cyrillic text, as the template names do. Apart from that, only standard headers and `QStringList` are needed.

A check of this should pin down three things. With the normal templates, `replacements` must still be 145 and 143, and `replaced` must be above zero for both fills. With a template copy from which one key that used to be found is removed, `missed_keys` should go up by one and that key should appear in the `--missed_keys` list. Finally, a run with JSON output and the flag together should give valid JSON on stdout, with the key list on stderr only.

@@ -1,6 +1,10 @@
 // The office automation with our own LibreOffice: its start, and one full fill
 // of the sample contract (145 replacements) and invoice (143) with the office
 // already running. Each figure is one repetition per run; read the medians.
+//
+// The fills also count what the office replaced (occurrences in Word, cells in
+// Excel) and the keys that replaced nothing: compare times only where these
+// agree. Run with --missed_keys to have those keys listed on stderr at the end.
 #include "platform/office/SampleFill.h"
 
 #include "platform/office/ExcelApplication.h"
@@ -12,10 +16,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The keys that replaced nothing in the last run of each fill, by the fill's name.
+std::map<std::string, QStringList> missedKeys;
+
+// Sets the counters that tell a faster fill from one that found less to replace. `replaced` holds
+// the office's answer to each pair of `fill`, in order: occurrences in Word, cells in Excel. The
+// counters have the same names for both, so that the fills can share one table.
+void reportReplaced(benchmark::State& state, const std::string& fillName,
+                    const std::vector<std::pair<QString, QString>>& fill, const std::vector<int>& replaced)
+{
+    double total = 0;
+    QStringList missed;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        total += replaced[i];
+        if (replaced[i] == 0)
+            missed.append(fill[i].first);
+    }
+    state.counters["replaced"] = total;
+    state.counters["missed_keys"] = static_cast<double>(missed.size());
+    missedKeys[fillName] = missed;
+}
 
 const QString kTemplates = QStringLiteral(KERBO_PROGRAM_DIR "/Шаблоны документов/");
 
@@ -38,6 +72,9 @@
 void benchWordFill(benchmark::State& state)
 {
     const auto fill = wordFill();
+    // Reserved here, so that noting an answer allocates nothing while the clock runs.
+    std::vector<int> replaced;
+    replaced.reserve(fill.size());
     office::WordApplication word;
     for (auto _ : state) {
         // Opening the template and clearing the find formatting are paused out; only the
@@ -45,37 +82,43 @@
         state.PauseTiming();
         word.documents().add(kTemplates + QStringLiteral("Договор на проектирование.doc"));
         word.selection().find().clearFormatting();
+        replaced.clear();
         state.ResumeTiming();
         for (const auto& [key, value] : fill) {
             office::Find& find = word.selection().find();
             // Each key searches with continue wrap and replaces every whole-word match, so a key
             // found anywhere in the document is replaced in one call.
             find.setWrap(office::WdFindContinue);
-            find.execute({.findText = key, .replaceWith = value, .matchWholeWord = true, .replace = office::WdReplaceAll});
+            replaced.push_back(find.execute({.findText = key, .replaceWith = value, .matchWholeWord = true, .replace = office::WdReplaceAll}));
         }
         state.PauseTiming();
         word.closeActiveDocument();
         state.ResumeTiming();
     }
-    // Counts the key and value pairs applied per fill.
+    // Counts the key and value pairs sent to the office per fill, found or not.
     state.counters["replacements"] = static_cast<double>(fill.size());
+    reportReplaced(state, "wordFill", fill, replaced);
 }
 
 void benchExcelFill(benchmark::State& state)
 {
     const auto fill = excelFill();
+    std::vector<int> replaced;
+    replaced.reserve(fill.size());
     office::ExcelApplication excel;
     for (auto _ : state) {
         state.PauseTiming();
         office::Workbook& book = excel.workbooks().add(kTemplates + QStringLiteral("Счет на оплату.xls"));
+        replaced.clear();
         state.ResumeTiming();
         for (const auto& [key, value] : fill)
-            excel.cells().replace(key, value, office::XlPart, office::XlByRows, false);
+            replaced.push_back(excel.cells().replace(key, value, office::XlPart, office::XlByRows, false));
         state.PauseTiming();
         book.close();
         state.ResumeTiming();
     }
     state.counters["replacements"] = static_cast<double>(fill.size());
+    reportReplaced(state, "excelFill", fill, replaced);
 }
 
 // Times only opening a new document from the contract template; closing is paused out.
@@ -107,8 +150,20 @@
     // The office runs headless, with its profile inside the scratch folder.
     testing_support::UseOwnHeadlessOffice(scratch.filePath(QStringLiteral("profile")), QStringLiteral("kerbo-bench"));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among the rest.
+    const bool listMissedKeys = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--missed_keys";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (listMissedKeys) {
+        // On stderr, so that a report written to stdout stays whole.
+        for (const auto& [fillName, keys] : missedKeys) {
+            std::fprintf(stderr, "%s: %d keys replaced nothing\n", fillName.c_str(), static_cast<int>(keys.size()));
+            for (const QString& key : keys)
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(key));
+        }
+    }
     // Ended explicitly before return, while the scratch folder holding its profile still exists.
     office::Office::instance().end();
     return 0;
